The OwnZip tests barely exercise the entry streams of the library's own ZIP adapter. They never seek in one, the entries they make themselves are at most 100 bytes long, and the entry with deferred sizes is a single repeated letter. The sample round trip compares the two adapters only with each other, so a loss common to both would pass. I want the tests to cover longer entries read from arbitrary positions and in turn, deferred sizes on a long entry, the refusal to write or resize, and a round trip checked against the sample's own parts.

The own adapter differs from the system's one mainly in how it reads: an entry is a stream over the archive and is not copied into memory first. Each stream therefore has to keep its own place and deliver the right bytes from wherever it stands. That is the behaviour a caller depends on, and the present tests check it only lightly.

The existing check of two streams over one entry shows the gap. It reads three bytes through s1 and six through s2 and compares them with "<do" and "<doc/>". It then hands s1 back without reading further. If reading s2 had moved s1, the test would not notice, because both comparisons concern bytes read from each stream's start. Reading the rest of s1 at that point settles it: the present lines stop at "<do", and the new line expects "c/>".

Six bytes are still very few. An entry that short probably fits into any buffer the reader uses, so a confusion between two streams may never show. I want entries long enough that reading them takes many calls, with content in which a wrong position is visible. A file of repeated text would not do, since a shifted read could return the same bytes.

So I generate letters from a small linear congruential sequence with a seed. The result is the same on every run, needs no fixture file, and makes a slice taken from the wrong offset practically certain to differ. The seed matters as well: two entries made from the same seed would share a common beginning, and mixing them up would be harder to see. I also want one helper that writes a map of names and bytes through the own adapter and returns the archive, because several tests need exactly that.

The test for reading in turn opens three streams: two over a 100000 byte entry and one over a 60000 byte entry. They ask for 700, 1900 and 4096 bytes at a time, so their positions drift apart quickly. I collect what each one returns until none returns anything more, then compare each result with the full text. The loop appends the count that Read reports, because Read may legally return less than was asked for.

Seeking gets a test of its own on a 100000 byte entry. It visits 70000, 10, 99990, 0 and 50000, which mixes forward and backward moves. Backward moves deserve attention, because the archive's header says that going back in deflated data restarts inflating. At 70000 the test expects the 64 letters that start there and then position 70064. At 99990 only ten bytes remain, so the count is cut to ten and the position afterwards is 100000.

After the last of these reads the stream stands at 50064, so a relative move of -64 must give 50000. A move to the end with offset zero must give the entry's size, and a read there must return 0. I leave out positions below zero or beyond the size. The header describes positions from 0 to the size and does not say what happens outside that range, and a test should not turn a guess into a rule.

The test of deferred sizes has the same weakness as the short streams. Its entry is 100 times the letter 'a', so data taken from a wrong offset within the entry would look right. It does prove that the size comes from the directory, and I keep that case as it is. I run the same steps on 100000 generated letters too, and for both texts I move to ten bytes before the end and read the rest. For the long text that means position 99990 and its last ten letters, while the short one gives ten times 'a'.

One detail changes with the longer data. The present code finds the directory record with zip.find, which returns the first occurrence of the signature. In 100 equal letters the signature cannot turn up by accident, but a long compressed body could in principle contain those four bytes. The archive has one entry and its directory record follows the data, so searching from the back with rfind is the safe choice. The bit set in the two headers and the zeroed bytes 14 to 25 stay the same.

The header promises that an entry stream raises "Not implemented, write" for both Write and SetSize, and the own adapter's stream passes both calls on to that reader. A short test calls each of them, checks the message, and then reads the entry in full. The final read matters because it shows that a refused call neither moves the stream nor damages the entry. The archive must also still count one entry.

The last gap is in the round trip. For both values of the switch it reads each part of the sample and writes it back, and then it compares written[0] with written[1]. If both adapters shortened a part in the same way, which is conceivable because both of them sit on the same archive class, the two maps would be equal and the test would pass. The other checks, more than five entries and the presence of word/document.xml, would not notice either.

I therefore take the sample's entries directly from its bytes before the loop and compare written[0] with them. The comparison between the two adapters stays, so written[1] is tied to the sample as well, and a failure still tells which relation broke. The Entries helper itself reads through the first library's adapter, so a reading error in that adapter could affect both sides. The generated texts cover the own adapter's reading independently of that, because they are compared with strings held in the test.

An alternative would be to run the stream tests over both adapters with a parameterised suite. I decide against it, because this suite is about the own adapter, and the other one's ReadStream is documented as a copy in memory, which is a different promise. Another option is a larger fixture document, but a failing comparison against generated letters is easier to place, and no binary file has to be kept up to date.

All of this rests on what the headers state, so the tests should pass with the library as it stands. The only new needs are standard headers: algorithm for std::min, cstdint for the integer types and memory for std::unique_ptr, which the round trip already uses. The opening comment should also mention positions and reading in turn, and the comment above the round trip should say that the result is the sample's own parts.

@@ -1,9 +1,12 @@
 // The library's own ZIP adapter and the switch that picks it: names as
-// written, entries as streams, and a package that reads and writes the same
-// through either adapter.
+// written, entries as streams read from any position and in turn, and a
+// package that reads and writes the same through either adapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "fmx/TXLSZipArchiveIntfXLS.h"
@@ -39,6 +42,31 @@
     out[name] = ReadAll(*a.OpenStream(name));
   }
   return out;
+}
+
+// Letters without a short period, the same on every run: bytes taken from a
+// wrong position, or from an entry of another seed, do not compare equal.
+std::string Letters(size_t size, uint32_t seed) {
+  std::string out(size, '\0');
+  uint32_t v = seed;
+  for (char& c : out) {
+    v = v * 1103515245u + 12345u;
+    c = static_cast<char>('a' + (v >> 16) % 26);
+  }
+  return out;
+}
+
+// An archive of these entries, written through the own adapter.
+std::string OwnZipOf(const std::map<UString, std::string>& entries) {
+  TMemoryStream out;
+  TXLSZipArchiveIntfXLS a;
+  a.SaveToStream(out);
+  for (const auto& [name, bytes] : entries) {
+    TMemoryStream data(bytes);
+    a.Write(name, data);
+  }
+  a.Close();
+  return out.Bytes();
 }
 
 TEST(OwnZip, NamesAsWrittenTable) {
@@ -108,6 +136,8 @@
   s2->Read(c2, 6);
   EXPECT_EQ(std::string(c1, 3), "<do");
   EXPECT_EQ(std::string(c2, 6), "<doc/>");
+  // The first goes on where it stopped.
+  EXPECT_EQ(ReadAll(*s1), "c/>");
   // An opened stream handed back adds nothing.
   a.CloseStream(std::move(s1));
   EXPECT_EQ(a.Count(), 2);
@@ -119,39 +149,112 @@
   }
 }
 
-// One stored entry whose local header defers its CRC and sizes to a data
-// descriptor (general purpose bit 3), as streaming writers make them.
+// Long entries read in turn, in pieces of unequal length: two streams of one
+// entry and one of another, each keeping its own place.
+TEST(OwnZip, StreamsReadInTurnKeepTheirPlaces) {
+  const std::string one = Letters(100000, 1), two = Letters(60000, 2);
+  TMemoryStream in(OwnZipOf({{u"word/one.txt", one}, {u"word/two.txt", two}}));
+  TXLSZipArchiveIntfXLS a;
+  a.LoadFromStream(in);
+  struct {
+    std::unique_ptr<TStream> stream;
+    int64_t count;
+    const std::string& want;
+    std::string got;
+  } readers[] = {
+      {a.OpenStream(u"word/one.txt"), 700, one, {}},
+      {a.OpenStream(u"word/two.txt"), 1900, two, {}},
+      {a.OpenStream(u"word/one.txt"), 4096, one, {}},
+  };
+  for (bool more = true; more;) {
+    more = false;
+    for (auto& r : readers) {
+      std::string piece(static_cast<size_t>(r.count), '\0');
+      const int64_t n = r.stream->Read(piece.data(), r.count);
+      if (n <= 0) continue;
+      r.got.append(piece, 0, static_cast<size_t>(n));
+      more = true;
+    }
+  }
+  for (const auto& r : readers) EXPECT_EQ(r.got, r.want) << r.count;
+}
+
+TEST(OwnZip, AStreamReadsFromAnyPosition) {
+  const std::string text = Letters(100000, 1);
+  const int64_t size = static_cast<int64_t>(text.size());
+  TMemoryStream in(OwnZipOf({{u"word/long.txt", text}}));
+  TXLSZipArchiveIntfXLS a;
+  a.LoadFromStream(in);
+  auto s = a.OpenStream(u"word/long.txt");
+  ASSERT_EQ(s->Size(), size);
+  // Forwards, backwards and up to the last byte.
+  for (const int64_t at : {70000, 10, 99990, 0, 50000}) {
+    const int64_t count = std::min<int64_t>(64, size - at);
+    std::string piece(static_cast<size_t>(count), '\0');
+    EXPECT_EQ(s->Seek(at, TSeekOrigin::soBeginning), at);
+    s->ReadBuffer(piece.data(), count);
+    EXPECT_EQ(piece, text.substr(static_cast<size_t>(at), piece.size())) << at;
+    EXPECT_EQ(s->Position(), at + count);
+  }
+  EXPECT_EQ(s->Seek(-64, TSeekOrigin::soCurrent), 50000);
+  EXPECT_EQ(s->Seek(0, TSeekOrigin::soEnd), size);
+  char c = 0;
+  EXPECT_EQ(s->Read(&c, 1), 0);
+}
+
+// An entry, short and long, whose local header defers its CRC and sizes to a
+// data descriptor (general purpose bit 3), as streaming writers make them.
 TEST(OwnZip, EntrySizeOfADataDescriptorComesFromTheDirectory) {
-  TMemoryStream out;
-  {
+  for (const std::string& text : {std::string(100, 'a'), Letters(100000, 3)}) {
+    std::string zip = OwnZipOf({{u"a.txt", text}});
+    ASSERT_EQ(zip.substr(0, 4), "PK\x03\x04");
+    zip[6] = static_cast<char>(zip[6] | 8);
+    for (int i = 14; i < 26; ++i) zip[static_cast<size_t>(i)] = 0;
+    // From the back: the entry's data might hold the signature too.
+    const size_t central = zip.rfind("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    zip[central + 8] = static_cast<char>(zip[central + 8] | 8);
+    TMemoryStream in(zip);
     TXLSZipArchiveIntfXLS a;
-    a.SaveToStream(out);
-    TMemoryStream data(std::string(100, 'a'));
-    a.Write(u"a.txt", data);
-    a.Close();
-  }
-  std::string zip = out.Bytes();
-  ASSERT_EQ(zip.substr(0, 4), "PK\x03\x04");
-  zip[6] = static_cast<char>(zip[6] | 8);
-  for (int i = 14; i < 26; ++i) zip[static_cast<size_t>(i)] = 0;
-  const size_t central = zip.find("PK\x01\x02");
-  ASSERT_NE(central, std::string::npos);
-  zip[central + 8] = static_cast<char>(zip[central + 8] | 8);
-  TMemoryStream in(zip);
+    a.LoadFromStream(in);
+    auto s = a.OpenStream(u"a.txt");
+    const int64_t size = static_cast<int64_t>(text.size());
+    EXPECT_EQ(s->Size(), size);
+    EXPECT_EQ(ReadAll(*s), text);
+    s->SetPosition(size - 10);
+    EXPECT_EQ(ReadAll(*s), text.substr(text.size() - 10));
+  }
+}
+
+// A refused write or resize leaves the entry as it was, still to be read.
+TEST(OwnZip, AnEntryStreamIsReadOnly) {
+  TMemoryStream in(OwnZipOf({{u"a.xml", "<a/>"}}));
   TXLSZipArchiveIntfXLS a;
   a.LoadFromStream(in);
-  auto s = a.OpenStream(u"a.txt");
-  EXPECT_EQ(s->Size(), 100);
-  EXPECT_EQ(ReadAll(*s), std::string(100, 'a'));
+  auto s = a.OpenStream(u"a.xml");
+  for (const bool resize : {false, true}) {
+    try {
+      if (resize)
+        s->SetSize(0);
+      else
+        s->Write("x", 1);
+      ADD_FAILURE() << resize;
+    } catch (const EQMVError& err) {
+      EXPECT_EQ(err.Message(), u"Not implemented, write");
+    }
+  }
+  EXPECT_EQ(ReadAll(*s), "<a/>");
+  EXPECT_EQ(a.Count(), 1);
 }
 
 // The sample document through either adapter: the switch picks the own one
-// only for False, and reading every part and writing it back gives the same
-// package both ways.
+// only for False, and reading every part and writing it back gives the
+// sample's own parts both ways.
 TEST(OwnZip, ThePackageSwitchAndARoundTripThroughEachAdapter) {
   TFileStream file(wltest::FixturePath("../../samples/sample.docx"), TFileMode::fmOpenRead);
   TMemoryStream docx;
   docx.CopyFrom(file, file.Size());
+  const auto source = Entries(docx.Bytes());
   std::map<UString, std::string> written[2];
   for (bool alternate : {true, false}) {
     docx.SetPosition(0);
@@ -175,6 +278,7 @@
     written[alternate] = Entries(copy.Bytes());
   }
   EXPECT_GT(written[0].size(), 5u);
+  EXPECT_EQ(written[0], source);
   EXPECT_EQ(written[0], written[1]);
   EXPECT_EQ(written[0].count(u"word/document.xml"), 1u);
   // The OpenDocument reader takes the switch too.
